`GetPartlyFromRunHistory` returns pages of `DbRunHistory` records in which four fields are always left at their defaults: `StopSource`, `EstimatedSpace`, `EstimateForRecall` and `PolicyID`. A reader of a page therefore cannot tell what stopped a run, which policy it belongs to, or whether it was only an estimate for a recall, and the blanks look like real values. Pages should carry the stored values of these four fields. Where the stop source, an estimate or the policy is NULL, the field stays empty or 0 and the page still succeeds. Page order, filtering and page size must not change.

The page loop in `GetPartlyFromRunHistory` fills a `DbRunHistory` from the first fourteen columns of `SELECT * FROM policy_runhistory`. The stop source goes into a local `std::optional<std::string> stop` that is dropped afterwards, and the scan ends at `datasizedeleted`, so the three later columns are not read. The comment there says as much. The record still has members for all four values, so a page hands out defaults that look like data.

`EstimateForRecall` matters most. In the record, a non-zero value marks an estimate-for-recall run. On a page, such a run has 0 in that field and cannot be distinguished from a run that really moved files. `EstimatedSpace` has the same weakness, because 0 looks like "no estimate".

The stop source is the easy part, since it is already read and only has to be moved into the record once the scan has succeeded. The optional has to stay: a NULL read into a plain string is an error in `sqldb`, and the present optional target suggests that NULL does occur in this column. A NULL will give an empty `StopSource`, which is what a page shows today.

The other three values need care about their position, because `Scan` matches targets to columns by order. I could append three targets after `&t.dd`, but that relies on the order in which the table keeps its last columns, and nothing in this function states that order. Listing every column by name would be the other extreme and would rewrite far more than is needed. Instead I put `estimatedspace`, `estimateforrecall` and `policyid` by name in front of `policy_runhistory.*`. Their positions are then fixed by the statement itself, and the fourteen targets after them keep the order they have now. The same columns come back a second time inside the star, but a scan with fewer targets than columns only reads the leading ones. `ORDER BY id` stays unambiguous, because `id` is not among the columns that are repeated.

All four page variants need this same beginning, so I keep it in one constant and let each branch append only its condition and order. That also prevents one variant from drifting away from the scan. The comparisons `id > ?` and `id < ?`, the tier filter, the sort directions and the arguments stay as they are, so a page holds the same runs in the same sequence.

NULL is the main edge case. `UIntInto` refuses NULL, so using it for the new columns could fail a page that loads today merely because an older row has no policy or estimate. A small scan target that turns NULL into 0 and hands anything else to `UIntInto` avoids that. It also keeps the range check, which matters because `EstimateForRecall` is only a `uint8_t`: a stored value that does not fit fails the scan with an error instead of wrapping around silently. I prefer this to optional 64-bit targets with casts, which would lose that check.

As an example, take run 7 with stop source "user", estimated space 4096, recall estimate 1 and policy 3. Today its page entry has an empty `StopSource` and 0 in the other three fields. Afterwards it has "user", 4096, 1 and 3. If run 8 has NULL in all four columns, its entry shows an empty text and three zeros both before and after, and the page succeeds in both cases.

A test should store one run with all four values set and one with NULLs, and read them through each combination of tier and start run, forward and backward, since each combination has its own statement text. It should compare the fourteen older fields too, because a shifted target would show up there first. Code that compares a page entry with a record whose four fields are blank will see a difference, so any such comparison still has to be checked. The comment in `RunTargets` that describes how the page scan uses its targets also needs to mention the additional ones.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "microservices/common/db/tazusql/internal/management.h"
@@ -53,8 +54,8 @@
     return row.Scan(&id, &inst, &tier, &start, &end, &upd, &r_.Status, &r_.ErrorDetails, &r_.TriggerSource,
                     &r_.StopSource, &fm, &ds, &fd, &dd, &es, &er);
   }
-  // The targets are public because GetPartlyFromRunHistory scans into them directly, with a target
-  // of its own for the stop source.
+  // The targets are public because GetPartlyFromRunHistory scans into them directly, with targets
+  // of its own for the stop source, the two estimates and the policy, which may be NULL there.
   UIntInto<calmsg::RunIDT> id;
   UIntInto<uint32_t> inst;
   UIntInto<calmsg::TierIDT> tier;
@@ -166,6 +167,25 @@
   return q;
 }
 
+// The start of every page query of GetPartlyFromRunHistory. The three columns named in front have
+// a fixed place in the row, wherever the table itself keeps them.
+constexpr char kPageSelect[] =
+    "SELECT estimatedspace, estimateforrecall, policyid, policy_runhistory.* FROM policy_runhistory";
+
+// An unsigned column that may be NULL, which reads as 0. Any other value goes through UIntInto and
+// its range check.
+template <class T>
+struct NullableUIntInto {
+  T* p;
+  tazuerr::Err Scan(const sqldb::Value& v) {
+    if (std::holds_alternative<std::monostate>(v)) {
+      *p = 0;
+      return nullptr;
+    }
+    return U(p).Scan(v);
+  }
+};
+
 // Both list methods use these two texts, also the one that does not filter by agent.
 constexpr char kListSendLine[] = "Query to get cloud tier list for agent with specific status failed";
 constexpr char kListSendMsg[] = "Error occurred during query DB for cloud tier list for agent with specific status";
@@ -515,28 +535,25 @@
 
 tazuerr::Result<SqlDB::RunHistoryPage> SqlDB::GetPartlyFromRunHistory(calmsg::TierIDT tierID, calmsg::RunIDT runID,
                                                                       bool forward, uint16_t pageSize) {
-  std::string q;
+  std::string q = kPageSelect;
   sqldb::Args args;
   // Zero means "not given": tier 0 covers all tiers, and run 0 starts at the first or, going
   // backward, at the last run. Otherwise runID is the last ID already seen. With IDs 1 to 5 and
   // pages of 2 going forward, run 0 gives 1 and 2, run 2 gives 3 and 4, and run 4 gives 5 as the
   // last page.
   if (tierID == 0 && runID == 0) {
-    q = forward ? "SELECT * FROM policy_runhistory ORDER BY id ASC "
-                : "SELECT * FROM policy_runhistory ORDER BY id DESC ";
+    q += forward ? " ORDER BY id ASC" : " ORDER BY id DESC";
   } else if (tierID == 0) {
     // The comparison is strict, so the run at which the previous page ended is not repeated. Going
     // backward, a page lists the higher IDs first.
-    q = forward ? "SELECT * FROM policy_runhistory WHERE id > ? ORDER BY id ASC "
-                : "SELECT * FROM policy_runhistory WHERE id < ? ORDER BY id DESC ";
+    q += forward ? " WHERE id > ? ORDER BY id ASC" : " WHERE id < ? ORDER BY id DESC";
     args = sqldb::MakeArgs(runID);
   } else if (runID == 0) {
-    q = forward ? "SELECT * FROM policy_runhistory WHERE cloudtierid = ? ORDER BY id ASC "
-                : "SELECT * FROM policy_runhistory WHERE cloudtierid = ? ORDER BY id DESC ";
+    q += forward ? " WHERE cloudtierid = ? ORDER BY id ASC" : " WHERE cloudtierid = ? ORDER BY id DESC";
     args = sqldb::MakeArgs(tierID);
   } else {
-    q = forward ? "SELECT * FROM policy_runhistory WHERE cloudtierid = ? AND id > ? ORDER BY id ASC"
-                : "SELECT * FROM policy_runhistory WHERE cloudtierid = ? AND id < ? ORDER BY id DESC";
+    q += forward ? " WHERE cloudtierid = ? AND id > ? ORDER BY id ASC"
+                 : " WHERE cloudtierid = ? AND id < ? ORDER BY id DESC";
     args = sqldb::MakeArgs(tierID, runID);
   }
   // Used for a failed query and for a failure while stepping through the rows; a failed scan has
@@ -563,16 +580,20 @@
     // The targets point into this run, so both are made anew for each row, and the run is moved
     // into the page only after its scan.
     RunTargets t(run);
-    // The table's columns in order; stop source and the three later
-    // columns are not part of a page.
+    // The three columns that kPageSelect names, then the table's columns in order up to
+    // datasizedeleted. A NULL in one of the three or in the stop source does not fail the page.
+    NullableUIntInto<uint64_t> space{&run.EstimatedSpace};
+    NullableUIntInto<uint8_t> recall{&run.EstimateForRecall};
+    NullableUIntInto<uint32_t> policy{&run.PolicyID};
     std::optional<std::string> stop;
-    if (auto e = rows->Scan(&t.id, &t.inst, &t.tier, &t.start, &t.end, &t.upd, &run.Status, &run.ErrorDetails,
-                            &run.TriggerSource, &stop, &t.fm, &t.ds, &t.fd, &t.dd)) {
+    if (auto e = rows->Scan(&space, &recall, &policy, &t.id, &t.inst, &t.tier, &t.start, &t.end, &t.upd, &run.Status,
+                            &run.ErrorDetails, &run.TriggerSource, &stop, &t.fm, &t.ds, &t.fd, &t.dd)) {
       (void)rows->Close();  // read-only cursor
       clog::LogFields{kMod, "READ", e}.Errorf("Run history retrieval error, err: %s", e);
       return std::unexpected(
           tazuerr::New(tazuerr::ErrDBAccessFailed, "Error retrieving information from run history", e));
     }
+    if (stop) run.StopSource = std::move(*stop);
     page.runs.push_back(std::move(run));
     --remaining;
   }
